Several keyed-row tests can pass without showing what they claim. The outcome of switching to another component is never looked at, so a switch that fails or leaves the pane empty goes unnoticed. The keys refused with "0" are never shown to work where they should, and the wrong-name case does not check that no undo step or open transaction is left. The bus case looks at bit 0 alone. These tests should fail when their premise does not hold, so that a broken row lookup cannot hide behind them.

These tests rest on a premise that they do not verify. In the first one, the comment says that every row is written again after going to U2 and back to U1, but both `kx::show clp` results are dropped. `Run` returns a text starting with "error: " when a word fails, so a failed switch leaves no trace. The rows would then still be the ones from the first lookup, and KEYB would connect through the old index entries with the expected "2". The test would pass without a single row having been rewritten.

The second test has the opposite hole. It switches to U2 and expects `addConnection pin KEYD PGOOD:C10` to return "0". That is the right answer when the rows show U2's pins, but it is probably also the answer when the pane has no pin grid or an empty one. In both of those cases the saved board, the step count and the transaction state are unchanged too, so all the present checks hold for the wrong reason.

I want the switch itself checked in one place, so `KeyedRows` becomes a small class derived from `ConnEditFixture` instead of an alias. The suite name and the `TEST_F` lines stay valid. Its helper `ShowInstead` runs the word, requires a pin grid with at least one pin row, and then compares whether `PinRow("PGOOD")` finds a row with whether the component is U1. For U2 the expected value is false, and a switch that silently did nothing gives true, so the test fails there. For U1 the expected value is true.

Checking the text returned by `kx::show` looks simpler, but I do not know what the word returns on success, and a success text would still not prove that the rows changed. Reading the rows answers the question that matters. I use PGOOD as the marker because the existing comment already says that it is U1's pin. The helper relies on the PIN_NAME cell showing the plain pin name, which is how the fixture's `PinRow` compares it; that is probably true for a scalar pin such as PGOOD.

A refusal means more when the same key is accepted under the right conditions. After the refused KEYD, I check that PGOOD is still on KEYA, bring U1 back and give the same word again. It must now return "2" and put PGOOD on KEYD. The first test already follows the same path with KEYB, so the expected value is not a guess. If the KEYD word itself were malformed, the present lines would still see "0" and pass, while the new lines fail at the second call.

The wrong-name test needs the same treatment. `RST_N:C10` returns "0", and the remark that C10 is PGOOD's number is only a comment. If the number belonged to no pin at all, the test would pass just the same, without exercising a mismatch between name and number. Connecting KEYE through `PGOOD:C10` afterwards proves that the number is real. I also take the step count before the refused word and compare it afterwards, and check that no transaction stays open. The second test already demands both of these for a key that matches nothing.

The bus case connects `KEYBUS[12..0]` to `A<12..0>` and then reads `A<0>` only. A lookup that reached just that one bit would satisfy it, because `Conn("U1 A<0>")` gives "KEYBUS<0>" either way. The new loop covers bits 1 to 12, so for bit 12 it expects "KEYBUS<12>" on `A<12>`. Both ranges run from 12 to 0 and bit 0 already meets bit 0, so equal numbers on both sides are the only sensible expectation.

The existing assertions all stay, and the additions only read state or repeat words that the suite already uses. The helper's `ASSERT_` macros return from the helper and not from the calling test. That is harmless, because the failure is already recorded and the remaining lines of the test do not use the grid pointer directly. `PIN_FIRST_ROW` is cast to `ROWCOL` so that the comparison with `GetRowCount()` does not mix signed and unsigned values.

@@ -7,15 +7,27 @@
 
 namespace {
 
-using KeyedRows = ConnEditFixture;
+// A key that finds nothing proves little when the pane shows no pins, and a key that is found proves
+// little when the rows were never written again: a switch of component is checked at the rows.
+class KeyedRows : public ConnEditFixture {
+protected:
+    // Shows the component in place of the shown one. PGOOD, a pin of U1 and not of U2, tells whose
+    // pins the rows show now.
+    void ShowInstead(const std::string& component) {
+        Run("kx::show clp " + component);
+        ASSERT_NE(Grid(), nullptr) << component;
+        ASSERT_GE(Grid()->GetRowCount(), static_cast<ROWCOL>(PIN_FIRST_ROW)) << component;
+        EXPECT_EQ(PinRow("PGOOD") != 0, component == "U1") << component;
+    }
+};
 
 TEST_F(KeyedRows, RowsRewrittenAfterTheFirstLookupAreFoundByTheirNewTexts) {
     OpenBoard();
     EXPECT_EQ(Run("addConnection pin KEYA PGOOD:C10"), "2"); // the first lookup
     EXPECT_EQ(Conn("U1 PGOOD"), "KEYA");
     // Another component and back: every row is written again.
-    Run("kx::show clp U2");
-    Run("kx::show clp U1");
+    ShowInstead("U2");
+    ShowInstead("U1");
     EXPECT_EQ(Run("addConnection pin KEYB PGOOD:C10"), "2");
     EXPECT_EQ(Conn("U1 PGOOD"), "KEYB");
     // The pin name alone, and a bus bit's row.
@@ -23,12 +35,17 @@
     EXPECT_EQ(Conn("U1 RST_N"), "KEYC");
     EXPECT_EQ(Run("addConnection pin {KEYBUS[12..0]} {A<12..0>}"), "2");
     EXPECT_EQ(Conn("U1 A<0>"), "KEYBUS<0>");
+    // The other bits of the range are joined too, each to the net bit of its number.
+    for (int bit = 1; bit <= 12; ++bit) {
+        const std::string at = "<" + std::to_string(bit) + ">";
+        EXPECT_EQ(Conn("U1 A" + at), "KEYBUS" + at);
+    }
 }
 
 TEST_F(KeyedRows, AKeyOfAnotherComponentsPinMatchesNothingAndChangesNothing) {
     OpenBoard();
     EXPECT_EQ(Run("addConnection pin KEYA PGOOD:C10"), "2");
-    Run("kx::show clp U2"); // PGOOD is U1's: the rows that showed it show U2's pins now
+    ShowInstead("U2"); // PGOOD is U1's: the rows that showed it show U2's pins now
     Messages();
     const std::string before = Saved();
     const int steps = Ccp()->GetUndoStepCount();
@@ -36,14 +53,25 @@
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
     EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    EXPECT_EQ(Conn("U1 PGOOD"), "KEYA");
+    // With U1's rows back the same word finds the pin.
+    ShowInstead("U1");
+    EXPECT_EQ(Run("addConnection pin KEYD PGOOD:C10"), "2");
+    EXPECT_EQ(Conn("U1 PGOOD"), "KEYD");
 }
 
 TEST_F(KeyedRows, APinNumberWithTheWrongPinNameMatchesNothing) {
     OpenBoard();
     const std::string before = Saved();
+    const int steps = Steps();
     EXPECT_EQ(Run("addConnection pin KEYE RST_N:C10"), "0"); // C10 is PGOOD's number
     EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
     EXPECT_EQ(Conn("U1 PGOOD"), "PG");
+    // The number with its own pin's name finds the row.
+    EXPECT_EQ(Run("addConnection pin KEYE PGOOD:C10"), "2");
+    EXPECT_EQ(Conn("U1 PGOOD"), "KEYE");
 }
 
 // A selection by a key that names no row leaves no pin selected: the delete that follows parts no
